Make sure an interrupted process can still end when cleanup goes wrong. Today one registered handler that hangs stops the handlers after it, the exit hook and the interrupt takeover. The interrupt signals are blocked by then, so another Ctrl-C does nothing. A hanging handler should hold things up for a limited time of 30 seconds, after which the shutdown carries on and the log names that handler. Likewise, if the first registration cannot start the signal task, it should still throw, but leave the calling thread's signal mask as it was and the handler unregistered.

Once the first call to registerHandler has blocked the interrupt signals, their default action no longer ends the process. From then on signalTask is what turns a SIGINT or SIGTERM into an exit. That makes it important that the task exists whenever the signals are blocked, and that it reaches its end once a signal arrives. The present code guarantees neither.

The first weakness is in the handler loop. signalTask calls entry.handler() directly, inside a try block that swallows exceptions. A handler that throws is therefore harmless, but a handler that never returns keeps the loop on that entry for good. The exit hook, the takeover and the final flushAndExit() all come after the loop, so none of them happens.

The user cannot help the process along either. The signals stay blocked and the one sigwait has already returned, so a second Ctrl-C has no effect, and only something like SIGKILL is left. A hang is not far-fetched, because the program registers handlers such as disconnectAllClients and "models shutdown", which probably wait for something outside the process.

The second weakness is in registerHandler. It appends the handler, blocks the signals and then constructs a std::thread. If that constructor throws std::system_error because no thread can be created, the exception leaves with the signals still blocked on the calling thread and the entry still in r.handlers. If the caller catches the exception and carries on, Ctrl-C is ignored until some later registration succeeds in starting the task. A caller that retries also ends up with its handler in the list twice.

For the hang, I give each handler a thread of its own and let the signal task wait for it up to a limit. A std::packaged_task fits well: it stores an exception in its future, so a handler that throws simply counts as ended, just as the present catch (...) treats it. A future obtained from a packaged_task also does not block in its destructor, unlike one from std::async, so the signal task really can walk away from a handler that is stuck.

I considered one limit for the whole loop, after which the process would end at once. That would skip the handlers behind the stuck one, although the contract is that every registered handler runs once, in registration order. With a limit per handler, each one is still started, in the same order. The price is that the total wait adds up: four handlers that all hang take 120 seconds instead of 30. That is long, but it is finite.

Making a second signal force the exit is the other obvious route. I reject it because signals that arrive during the handlers are documented as ignored, and an impatient second Ctrl-C would then cut short a cleanup that is working properly. A time limit leaves a handler that finishes in time undisturbed. I choose 30 seconds to be generous, but whether any real shutdown legitimately needs longer still has to be checked.

Take two handlers, where the first waits forever and the second returns at once. Under the present loop the second never runs, the exit hook is never called and the process stays alive. With the limit, the signal task gives up on the first after 30 seconds, runs the second, calls the exit hook and logs that the first handler did not finish within 30 seconds. Without a takeover it then ends the process with status 1. If both handlers return promptly, neither wait reaches the limit and no message is logged.

The takeover gains from this as well. It is called after the loop, so today a stuck handler means that the main flow is never asked to stop the work it has to undo. With the limit it is asked, only later. I leave the takeover and the exit hook themselves without a limit: the takeover already returns by itself when the main flow does not finish in time, and the hook is documented to run on the signal task.

I report the overrun after the exit hook rather than inside the loop. The hook puts the terminal back into its normal mode, and a line written to standard error before that could be garbled or lost. It also has to come before the takeover, because the process may end there without returning. One limitation remains: a handler stuck while holding a lock inside the logger could stall this message, and with it the takeover behind it. I accept that as very unlikely.

A thread for a handler may itself be impossible to create. In that case the handler runs directly on the signal task, as it does today, without a limit, because running it matters more than bounding it. An abandoned handler keeps running beside the later ones until the process exits, so two handlers can now overlap where they could not before. This happens only after an overrun, where the alternative is that the later handlers never run at all.

For the failed start, I move the blocking and the thread creation into a function that keeps the previous signal mask and restores it before rethrowing. An interrupt that became pending in between is then delivered as if the registration had never been tried. registerHandler appends the entry only after that function succeeds, so a failure leaves no entry behind. Starting the task first is safe because registerHandler still holds r.mutex while it appends, and the task needs that mutex to take the handlers. The case where all three signals are ignored still starts no thread and still sets r.started.

A test should register a handler that blocks and a quick one after it, send SIGTERM, and check that the quick one and the exit hook run, that the log names the blocked handler and that the exit status is 1. It should also check that a throwing handler causes no wait and no message. The failed start is harder to provoke. A child process with a tight limit on threads could do it, checking that the exception arrives, that handlerNames() does not contain the name and that the signal mask is unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -37,6 +39,11 @@
 
 std::atomic<ExitHook> exitHook{nullptr};
 std::atomic<InterruptTakeover> interruptTakeover{nullptr};
+
+// How long the signal task waits for one handler before it goes on without it. With the signals blocked,
+// a handler that hangs would otherwise leave a process that only SIGKILL ends. Each handler has the whole
+// limit to itself, so that a slow one takes nothing from those after it.
+constexpr std::chrono::seconds handlerLimit{30};
 
 // SIGINT, SIGTERM and SIGHUP, but for those the process was started ignoring: whoever started it that way
 // (nohup for SIGHUP, a shell for SIGINT of a script's background job) asked for them to change nothing in
@@ -70,6 +77,26 @@
   ::_exit(128 + SIGHUP);  // not reached: the default action of SIGHUP ends the process
 }
 
+// Runs `handler` on a thread of its own and waits for it, but no longer than `handlerLimit`. Returns
+// whether it ended in time; one that throws has ended. A handler that did not is left running beside
+// whatever follows, until the process ends.
+bool runWithinLimit(const Handler& handler) {
+  std::packaged_task<void()> task(handler);
+  const std::future<void> ended = task.get_future();
+  try {
+    // The thread inherits the signal task's mask, so it does not take the signals' default action either.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to run the handler here, without a limit, than not at all.
+    try {
+      handler();
+    } catch (...) {
+    }
+    return true;
+  }
+  return ended.wait_for(handlerLimit) == std::future_status::ready;
+}
+
 [[noreturn]] void signalTask(sigset_t signals) {
   int received = 0;
   while (::sigwait(&signals, &received) != 0) {
@@ -82,18 +109,40 @@
     handlers = std::move(registry().handlers);
     registry().handlers.clear();
   }
+  std::vector<std::string> overrun;
   for (const Entry& entry : handlers) {
-    // The process ends with status 1 whatever a handler does; one that fails does not stop the others.
-    try {
-      entry.handler();
-    } catch (...) {
-    }
+    // The process ends with status 1 whatever a handler does; one that fails or hangs does not stop the
+    // others.
+    if (!runWithinLimit(entry.handler)) overrun.push_back(entry.name);
   }
   if (const ExitHook hook = exitHook.load()) hook();
+  // Reported only now: the exit hook may have had to put the terminal back into its normal mode first.
+  for (const std::string& name : overrun) {
+    log::Error("cleanup handler ", name, " did not finish within ", handlerLimit.count(), " seconds");
+  }
   // The tool puts back what it was changing and ends the process itself; the takeover returns only when
   // that did not happen in time.
   if (takeover != nullptr) takeover();
   flushAndExit();
+}
+
+// Blocks the interrupt signals on the calling thread and starts the signal task. When the task cannot be
+// started, the thread gets its former mask back before the error is passed on: signals that are blocked
+// while nothing waits for them would leave a process that cannot be interrupted.
+void startSignalTask() {
+  const sigset_t signals = interruptSignals();
+  sigset_t previous;
+  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &signals, &previous); rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
+  }
+  // With all three ignored there is nothing to wait for.
+  if (::sigisemptyset(&signals) != 0) return;
+  try {
+    std::thread(signalTask, signals).detach();
+  } catch (...) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,15 +150,13 @@
 void registerHandler(std::string name, Handler handler) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
+  if (!r.started) {
+    startSignalTask();
+    r.started = true;
+  }
+  // Added last, so that a failed start leaves no handler behind. The signal task cannot miss it: it needs
+  // the mutex held here to take the handlers.
   r.handlers.push_back(Entry{std::move(name), std::move(handler)});
-  if (r.started) return;
-  const sigset_t signals = interruptSignals();
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
-  }
-  // With all three ignored there is nothing to wait for.
-  if (::sigisemptyset(&signals) == 0) std::thread(signalTask, signals).detach();
-  r.started = true;
 }
 
 std::vector<std::string> handlerNames() {
